The accessibility tests read a placed block's description only for lying blocks, and the board's count is never read above one filled space. The check that untouched blocks keep their descriptions looks at the ending "at home" alone, so a wrong direction would pass.

We want the tests to cover:
- standing blocks on the template
- a count that rises to seven
- drops that the board refuses
- undo and redo
- a paused game resumed by dragging a block

After moves and Start over, the full place description of all eight blocks should be compared. Screen reader users have no other view of the board, so these texts must be right.

These tests read in process what a screen reader would be told, and the weak spot is how little of the board they read. After block 3 is dragged onto the template, the loop over the other seven indices only asks whether each description ends with "at home". After ResetBtn is clicked, a similar loop asks the same of all eight. The first half of the text, which says whether a block lies or stands, goes unchecked in both places.

A concrete value shows the gap. Suppose that after a move block 5 reads "lying, at home" instead of "standing, at home". The present condition is endsWith("at home"), which is true for both strings, so the test passes on a wrong description. If I compare the whole text instead, the expected entry for block 5 is "standing, at home" and the mistake is caught.

The second gap is in what is moved. The drags in this suite use lying blocks, so "standing, on the template" is a text that no check expects. The board's description is only compared with counts of 0 and 1. A count that stuck at 1, or a description that handled only one direction once placed, would go unnoticed.

The third gap is in how the board changes. A player also takes moves back and repeats them, drops a block where it does not fit, and resumes a paused game by pressing a block. Each of these should leave the descriptions matching the board. For someone who cannot see the window, a stale description after an undo amounts to a wrong board.

The paused test already builds the expected place of a block by hand, choosing "lying" or "standing" by index and "on the template" or "at home" by whether it is block 3. That rule is what the other tests need too, so I move it into a small function, PlaceText, in the anonymous namespace. The paused loop then wraps its result in the ending ", the game is paused". For i equal to 3 the expected string is still "lying, on the template, the game is paused", and for 5 it is still "standing, at home, the game is paused".

On top of that I want one comparison for the whole set of blocks. PlacesRead returns the eight descriptions in block order, and PlacesWith returns the eight that should be heard when the given blocks are on the template. Comparing two string lists with QCOMPARE should still point to the first differing index on failure, which covers what the message with the block number does for the loop today.

I have the helpers return values and keep the QCOMPARE calls in the tests. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a board in the wrong state. Returning lists avoids that, and the reported line is the one in the test that matters.

The expectations are deliberately built from block indices and not from the blocks' own fields or from BlockAccessibleDescription. Asking the program for the expected text would compare it with itself, and a mistake in the wording or the direction would cancel out. The words "lying", "standing", "on the template" and "at home" therefore stay spelled out on the test side.

To drop a block on a chosen space I need a point on the board. BoardCell turns a column and a row into the middle of a cell, but writing down cells for the vertical spaces would copy the template into the test. FirstCellOfSpace already answers that question for a space number, so SpaceCell passes its result to BoardCell. For space 0 the first cell should be column 3, row 0, which gives 3 * 51 + 25 = 178 across and 25 down from the board's corner.

Refused drops follow from the drop rules of the game. Spaces 0 to 3 take only lying blocks, spaces 4 to 7 take only standing ones, and a block that is already placed is refused until it has gone home. So block 3 over space 4 and block 4 over space 0 must both leave every block at home and the count at 0. Once block 3 is on space 0, a drag straight to space 1 must leave it there, with the count at 1.

For undo and redo I place one block of each direction, blocks 3 and 4, and go through the window's own UndoAction and RedoAction, because those are what the menu and the keys trigger. The count should go 2, 1, 0 and back through 1 to 2, with the list of places matching at each stop. Checking the middle stops matters, because a description refreshed only at the ends of the history would otherwise slip through.

For the rising count, block i goes to space i for i from 0 to 6, and after each drop both the places and the count are compared. The last expected text is "7 of 8 spaces filled". I stop before the eighth block on purpose: a full board may count as solved, and finishing a game probably brings up a message that has nothing to do with these descriptions and could hold up the test. Seven blocks cannot finish the puzzle, whatever its solution is.

Resuming by a drag needs a move first, as the existing paused test also has, since pausing may well depend on a game having begun. I then pause, confirm that block 5 reads "Block, hidden", and drag it to space 5. The press resumes the game, so Paused must be false, the names must be "Block D O" and "Block A D" again, and the same drag must still have placed the block. Comparing the full places also shows that the ending about the pause has gone from all eight descriptions.

None of this touches the program, and no existing check becomes weaker: the two endsWith loops give way to comparisons that include the same ending and the direction as well. The change events remain outside these tests, as they need a real accessibility bus. What is pinned down here is the text that a reader finds when it asks, after the moves a player makes with the mouse and the menu.

@@ -19,6 +19,12 @@
 QString Read(QObject* object, QAccessible::Text text) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(text) : QStringLiteral("<no interface>");
+}
+
+// How a block's place reads: blocks 0 to 3 lie and 4 to 7 stand, on the template or at home.
+QString PlaceText(int index, bool placed) {
+    return QStringLiteral("%1, %2").arg(index < 4 ? "lying" : "standing",
+                                        placed ? "on the template" : "at home");
 }
 
 } // namespace
@@ -43,6 +49,27 @@
         // Cells are 51 pixels apart and 25 reaches about the middle of one: cell (4, 0) gives 4 *
         // 51 + 25 = 229 across and 25 down from the board's corner.
         return form_->Board->geometry().topLeft() + QPoint(col * 51 + 25, row * 51 + 25);
+    }
+    QPoint SpaceCell(int32_t space) const {
+        // The middle of the space's first cell, found in the template so that no test has to
+        // know where the spaces lie.
+        const Cell first = FirstCellOfSpace(space);
+        return BoardCell(first.Col, first.Row);
+    }
+    QString BoardRead() const { return Read(form_->Board, QAccessible::Description); }
+    // The descriptions of all eight blocks as they read now, in the order of the blocks.
+    QStringList PlacesRead() const {
+        QStringList read;
+        for (TBlock* block : form_->Blocks)
+            read << Read(block, QAccessible::Description);
+        return read;
+    }
+    // The same list as it should be with just the blocks of `placed` on the template.
+    static QStringList PlacesWith(const QList<int>& placed) {
+        QStringList expected;
+        for (int i = 0; i < 8; ++i)
+            expected << PlaceText(i, placed.contains(i));
+        return expected;
     }
 
   private slots:
@@ -106,11 +133,10 @@
             const QString name = Read(Block(i), QAccessible::Name);
             const QString description = Read(Block(i), QAccessible::Description);
             QVERIFY2(name == "Block, hidden", qPrintable(QStringLiteral("%1: %2").arg(i).arg(name)));
-            // Blocks 0 to 3 lie and 4 to 7 stand. So block 3 gives "lying, on the template, the
-            // game is paused" and block 5 "standing, at home, the game is paused".
-            QCOMPARE(description, QStringLiteral("%1, %2, the game is paused")
-                                      .arg(i < 4 ? "lying" : "standing",
-                                           i == 3 ? "on the template" : "at home"));
+            // Block 3 gives "lying, on the template, the game is paused" and block 5 "standing,
+            // at home, the game is paused".
+            QCOMPARE(description,
+                     QStringLiteral("%1, the game is paused").arg(PlaceText(i, i == 3)));
         }
         // The same action both pauses and plays on, so a second trigger undoes the first.
         ActionOf(*form_, "PauseAction")->trigger();
@@ -119,6 +145,21 @@
         // block has kept its place.
         QCOMPARE(Read(Block(3), QAccessible::Name), QString("Block A D"));
         QCOMPARE(Read(Block(3), QAccessible::Description), QString("lying, on the template"));
+    }
+
+    // A press on a hidden block plays on: the letters read again, and the drag that the press
+    // began still places the block.
+    void DragOfHiddenBlockPlaysOn() {
+        DragTo(Block(3), SpaceCell(0));
+        ActionOf(*form_, "PauseAction")->trigger();
+        QVERIFY(form_->Paused());
+        QCOMPARE(Read(Block(5), QAccessible::Name), QString("Block, hidden"));
+        DragTo(Block(5), SpaceCell(5));
+        QVERIFY(!form_->Paused());
+        QCOMPARE(Read(Block(5), QAccessible::Name), QString("Block D O"));
+        QCOMPARE(Read(Block(3), QAccessible::Name), QString("Block A D"));
+        // Whole descriptions, so that the reason for hiding must be gone from all of them.
+        QCOMPARE(PlacesRead(), PlacesWith({3, 5}));
     }
 
     void RolesAndNames() {
@@ -162,11 +203,8 @@
         QCOMPARE(Block(3)->PlacedSpace, 0);
         QCOMPARE(Read(Block(3), QAccessible::Description), QString("lying, on the template"));
         QCOMPARE(Read(form_->Board, QAccessible::Description), QString("1 of 8 spaces filled"));
-        // Moving one block must leave the other seven descriptions alone, so block 3 is the only
-        // index left out.
-        for (int i : {0, 1, 2, 4, 5, 6, 7})
-            QVERIFY2(Read(Block(i), QAccessible::Description).endsWith("at home"),
-                     qPrintable(QString::number(i)));
+        // Moving one block must leave the other seven descriptions alone, their direction too.
+        QCOMPARE(PlacesRead(), PlacesWith({3}));
 
         // A second block on the same space, over the pixel column that the first leaves bare,
         // fills no new space.
@@ -189,8 +227,55 @@
         QCOMPARE(Read(form_->Board, QAccessible::Description), QString("1 of 8 spaces filled"));
         form_->ResetBtn->click();
         QCOMPARE(Read(form_->Board, QAccessible::Description), QString("0 of 8 spaces filled"));
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(Read(Block(i), QAccessible::Description).endsWith("at home"));
+        QCOMPARE(PlacesRead(), PlacesWith({}));
+    }
+
+    // Lying and standing blocks alike read as placed, and the count rises with each space.
+    void CountRisesWithEachSpace() {
+        QList<int> placed;
+        // The eighth block stays at home, because a full board could be a solved one, which ends
+        // the game.
+        for (int i = 0; i < 7; ++i) {
+            DragTo(Block(i), SpaceCell(i));
+            placed << i;
+            QCOMPARE(PlacesRead(), PlacesWith(placed));
+            QCOMPARE(BoardRead(), QStringLiteral("%1 of 8 spaces filled").arg(i + 1));
+        }
+    }
+
+    // A drop that the board refuses changes nothing that is read.
+    void RefusedDropsReadAsBefore() {
+        // Space 4 takes standing blocks only and space 0 lying ones only.
+        DragTo(Block(3), SpaceCell(4));
+        DragTo(Block(4), SpaceCell(0));
+        QCOMPARE(PlacesRead(), PlacesWith({}));
+        QCOMPARE(BoardRead(), QString("0 of 8 spaces filled"));
+        // A placed block has to go home before another space takes it.
+        DragTo(Block(3), SpaceCell(0));
+        DragTo(Block(3), SpaceCell(1));
+        QCOMPARE(Block(3)->PlacedSpace, 0);
+        QCOMPARE(PlacesRead(), PlacesWith({3}));
+        QCOMPARE(BoardRead(), QString("1 of 8 spaces filled"));
+    }
+
+    // Moves taken back and made again are read like moves made with the mouse.
+    void DescriptionsFollowUndoAndRedo() {
+        DragTo(Block(3), SpaceCell(0));
+        DragTo(Block(4), SpaceCell(4));
+        // The blocks on the template at each stop: two steps back, then the same two forwards.
+        const struct {
+            const char* Action;
+            QList<int> Placed;
+        } steps[] = {{"UndoAction", {3}}, {"UndoAction", {}}, {"RedoAction", {3}},
+                     {"RedoAction", {3, 4}}};
+        QCOMPARE(PlacesRead(), PlacesWith({3, 4}));
+        QCOMPARE(BoardRead(), QString("2 of 8 spaces filled"));
+        for (const auto& step : steps) {
+            ActionOf(*form_, step.Action)->trigger();
+            QCOMPARE(PlacesRead(), PlacesWith(step.Placed));
+            QCOMPARE(BoardRead(),
+                     QStringLiteral("%1 of 8 spaces filled").arg(int(step.Placed.size())));
+        }
     }
 
     // The link line's one action does what a click does.
